The options window's test turns the short tips on from 0 and checks the stored result with only one user in the database. Turning tips off is not covered there. Nor does it notice if accepting also overwrites another user's backup folder or a neighbouring option, and it never opens the window a second time in the same session. Please have the tests cover both directions of the tips for "Prihvati", "Odustani" and closing, check that those neighbouring values stay as they were, and follow one session through several openings. Otherwise a fault that stores too much, or shows stale values, would pass.

The three cases of the present test differ only in how the window is left. Each resets `KratkiSaveti` to 0, clicks its check box, types `/nova` as the backup folder and finishes. After "Prihvati" the server must hold 1 and `/nova`; after "Odustani" or closing it must hold 0 and `/arhiva`. That covers the main idea, but from a single starting position.

The first weakness is the direction. Since the tips always start at 0, the accepted value is always 1. Suppose the form wrote a fixed 1 on "Prihvati" instead of the state of the check box. Under the present lines the stored value is 1 and the case passes. If the row starts at 1, the click unticks the box and "Prihvati" has to store 0, so the same fault leaves 1 on the server and the case fails.

Leaving the window without accepting has the same blind spot. With a start of 0, an expected 0 after "Odustani" cannot be told apart from a value that was cleared on the way out. With a start of 1, the expected value after "Odustani" and after closing is 1, which only a row that was really left alone can give. So each way of finishing needs both directions, which makes six cases.

The second weakness is the world the test runs in. `SetUp` inserts one user, with record 1, and the check reads the folder of record 1. If accepting wrote the folder to every row of `korisnici`, nothing here would show it. I want a second user with a folder of its own, `/druga`, and a check that this folder is still there after each step. With the fault just described, record 2 would hold `/nova` and the check would fail.

I give the second user record 2 and names that sort after those of the first. The user who logs in therefore stays first whether the table is ordered by key or by name, and the existing tests should meet the same first row as before. This means the new row pins down that only one user's folder is written. It does not prove how the command finds the row of the logged-in user, and I don't want to claim that it does.

The options row has a neighbour worth watching too. `SetUp` already sets `blnRestitucija` to 0 together with the tips, so a check can require that it stays 0. I count the rows where it differs from 0 rather than read the column as text, because I don't want the check to depend on how that column's type is turned into a string. The expected count is 0.

These four readings belong together: the tips, the user's folder, the other option and the other user's folder. I put them into one fixture function, `expectStored`, next to `stored`, which already reads through the fixture's own connection. Every test that calls it then checks the neighbours along with the values it is about, and the queries are written once. Its failures point into the helper, but `SCOPED_TRACE` still names the case.

Adding the second user makes the present reset wrong for this purpose. `update korisnici set BackupPath='/arhiva'` has no condition, so it would overwrite `/druga` before the first case has even begun. The reset has to be limited to record 1. The tips reset takes its value from the case, through a new `tipsBefore` member beside `tipsAfter`.

The order of the reset needs care as well. Today the rows are reset first, and the old window and workstation go afterwards. The closing case leaves the user's row with an unsaved change, as the comment in the case table says, and until now it was the last case. With two closing cases, a new one starts while such a workstation still exists. I don't expect its destruction to save anything, but the test should not rest on that. Destroying the window and the workstation first, and resetting the rows after that, makes each start independent of the case before it.

I also want to check the session's own copy of the row. The test already requires `MyOpcije` to be in `Browse` state, which says that nothing is pending but not which value the dataset holds. Comparing its `KratkiSaveti` with `tipsAfter` shows that a dropped click is gone from the session as well as absent from the server. The rest of the program reads that dataset, so a stale value there would matter even with a correct database.

The third gap is a second opening. Each present case builds a fresh workstation, so the window never opens on rows that an earlier window has left behind. A separate test suits this better than more entries in the table, because the table exists to reset everything between cases, while here the absence of a reset is the point. One workstation goes through three windows in sequence.

The values make the sequence easy to follow. The first window shows `/arhiva`, gets a click and `/nova`, and is cancelled, so the server keeps 0 and `/arhiva`. The second must show `/arhiva` again; the same input is accepted, giving 1 and `/nova`. The third must show `/nova`; a click and `/novija` are accepted, giving 0 and `/novija`. If the cancelled click survived in the session, the second window's click would turn it back, and the expected 1 would not arrive.

I leave closing out of that sequence on purpose. A closed window keeps the user's row in its unsaved state, and what the next opening does with that row is not something the present checks settle. An expectation there would be a guess, while the two buttons have a clear outcome. Between the windows the test delivers pending deletions, as the existing test does, and requires the list of child windows to be empty, so that the menu command has to create a new form instead of raising the old one.

What remains is to keep the wording true. The comment at the click speaks of a row reset to 0 and a value of 1, which no longer holds for half of the cases, so it has to speak of the opposite value instead. The case names should state the direction, because six traces with only three distinct names would be hard to read in a failure. All of this stays within the tests; the form itself needs no change, and the expectations already in place for turning the tips on are kept.

@@ -62,6 +62,11 @@
         admin.exec(QStringLiteral("insert into korisnici (Record, KorisnickoIme, Sifra, ImeIPrezimeKorisnika, Rola, "
                                   "Administrator, BackupPath, PoslednjiDatumLogovanja) values (1, 'admin', '', "
                                   "'Administrator', 'administrator', 1, '/arhiva', '2024-03-01')"));
+        // A second user, after the first by key and by name, whose folder has to stay as it is when
+        // the first user's folder is stored.
+        admin.exec(QStringLiteral("insert into korisnici (Record, KorisnickoIme, Sifra, ImeIPrezimeKorisnika, Rola, "
+                                  "Administrator, BackupPath, PoslednjiDatumLogovanja) values (2, 'blagajnik', '', "
+                                  "'Blagajnik', 'administrator', 1, '/druga', '2024-03-01')"));
         // The tips start at 0, so a single click on their check box turns them to 1.
         admin.exec(QStringLiteral("update opcije set KratkiSaveti=0, blnRestitucija=0"));
     }
@@ -106,6 +111,16 @@
     // Reads the server through the fixture's own connection, not the form's datasets, so an edit
     // not yet posted does not show here.
     QString stored(const QString& sql) { return admin.scalar(sql).toString(); }
+
+    // The tips and the first user's folder as the server holds them, together with two neighbours
+    // that must keep the values SetUp gave them: another option and the second user's folder.
+    void expectStored(const QString& tips, const QString& folder)
+    {
+        EXPECT_EQ(stored(QStringLiteral("select KratkiSaveti from opcije")), tips);
+        EXPECT_EQ(stored(QStringLiteral("select BackupPath from korisnici where Record=1")), folder);
+        EXPECT_EQ(stored(QStringLiteral("select count(*) from opcije where blnRestitucija<>0")), QStringLiteral("0"));
+        EXPECT_EQ(stored(QStringLiteral("select BackupPath from korisnici where Record=2")), QStringLiteral("/druga"));
+    }
 
     // Declared before the window, so it is destroyed after it.
     edition::Policy policy{core::Edition::ProgramBudget};
@@ -137,24 +152,36 @@
         const char* name;
         // The lambdas below capture nothing, so each converts to this plain function pointer.
         void (*finish)(admin::TOpcijeF&);
+        QString tipsBefore;
         QString tipsAfter;
         QString folderAfter;
     };
+    const auto accepted = [](admin::TOpcijeF& f) { f.BitBtn2->click(); };
+    const auto cancelled = [](admin::TOpcijeF& f) { f.BitBtn3->click(); };
+    const auto closed = [](admin::TOpcijeF& f) { f.parentWidget()->close(); };
+    const QString off = QStringLiteral("0");
+    const QString on = QStringLiteral("1");
+    // Both directions of the tips: a start at 0 alone would not tell a kept value from a cleared
+    // one, nor the box's own value from a fixed 1.
     const Case cases[] = {
-        {"Prihvati", [](admin::TOpcijeF& f) { f.BitBtn2->click(); }, QStringLiteral("1"), QStringLiteral("/nova")},
-        {"Odustani", [](admin::TOpcijeF& f) { f.BitBtn3->click(); }, QStringLiteral("0"), QStringLiteral("/arhiva")},
+        {"Prihvati, tips turned on", accepted, off, on, QStringLiteral("/nova")},
+        {"Prihvati, tips turned off", accepted, on, off, QStringLiteral("/nova")},
+        {"Odustani, tips turned on", cancelled, off, off, QStringLiteral("/arhiva")},
+        {"Odustani, tips turned off", cancelled, on, on, QStringLiteral("/arhiva")},
         // Closing otherwise drops the options' change only; the user's row
         // keeps its edit, which the next post of that row saves.
-        {"closed", [](admin::TOpcijeF& f) { f.parentWidget()->close(); }, QStringLiteral("0"), QStringLiteral("/arhiva")},
+        {"closed, tips turned on", closed, off, off, QStringLiteral("/arhiva")},
+        {"closed, tips turned off", closed, on, on, QStringLiteral("/arhiva")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        admin.exec(QStringLiteral("update opcije set KratkiSaveti=0"));
-        admin.exec(QStringLiteral("update korisnici set BackupPath='/arhiva'"));
-        // Each case starts afresh: the rows are reset first, then the window goes before the
-        // workstation it was built on, and the new login opens its tables on the reset values.
+        // Each case starts afresh: the window goes before the workstation it was built on, and the
+        // rows are reset after both, since a closed window leaves its workstation with an unsaved
+        // edit of the user's row. The new login then opens its tables on the reset values.
         window.reset();
         stations.clear();
+        admin.exec(QStringLiteral("update opcije set KratkiSaveti=") + c.tipsBefore);
+        admin.exec(QStringLiteral("update korisnici set BackupPath='/arhiva' where Record=1"));
         Workstation& w = administrator();
         shell::TGlavnaF& main = mainWindow(w);
         ui::ScriptedPrompter p;
@@ -163,8 +190,8 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(main.mdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("Opcije..."));
         EXPECT_EQ(form->BackupPath->text(), QStringLiteral("/arhiva"));
-        // With the row reset to 0, this click makes the value 1 in the form; only "Prihvati" is
-        // expected to bring that 1 to the server.
+        // This click turns tipsBefore into the opposite value in the form; only "Prihvati" is
+        // expected to bring that value to the server.
         form->checkBoxOf(QStringLiteral("KratkiSaveti"))->click();
         type(form->BackupPath, QStringLiteral("/nova"));
         c.finish(*form);
@@ -173,12 +200,56 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(p.problems(), "");
         EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
-        EXPECT_EQ(stored(QStringLiteral("select KratkiSaveti from opcije")), c.tipsAfter);
-        EXPECT_EQ(stored(QStringLiteral("select BackupPath from korisnici where Record=1")), c.folderAfter);
+        expectStored(c.tipsAfter, c.folderAfter);
+        // The session's own copy of the row agrees with the server: a dropped click is gone there
+        // too.
+        EXPECT_EQ(w->MyOpcije->field(QStringLiteral("KratkiSaveti")).asInteger(), c.tipsAfter.toInt());
         // Browse means that no edit of the options row is left pending, however the window was
         // left.
         EXPECT_EQ(w->MyOpcije->state(), db::Dataset::State::Browse);
     }
+}
+
+TEST_F(OptionsTest, OpenedAgainTheWindowStartsFromWhatTheLastOneLeft)
+{
+    struct Step {
+        const char* name;
+        bool accept;
+        QString folderShown;
+        QString folderTyped;
+        QString tipsAfter;
+        QString folderAfter;
+    };
+    // One session goes through all the steps with no reset between them, and each step clicks the
+    // tips once, so a click that outlived "Odustani" would turn the later values round.
+    const Step steps[] = {
+        {"cancelled", false, QStringLiteral("/arhiva"), QStringLiteral("/nova"), QStringLiteral("0"),
+         QStringLiteral("/arhiva")},
+        {"accepted", true, QStringLiteral("/arhiva"), QStringLiteral("/nova"), QStringLiteral("1"),
+         QStringLiteral("/nova")},
+        {"accepted again", true, QStringLiteral("/nova"), QStringLiteral("/novija"), QStringLiteral("0"),
+         QStringLiteral("/novija")},
+    };
+    shell::TGlavnaF& main = mainWindow(administrator());
+    ui::ScriptedPrompter p;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        main.menuItem(QStringLiteral("Opcije1"))->trigger();
+        admin::TOpcijeF* form = openedOptions();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->BackupPath->text(), s.folderShown);
+        form->checkBoxOf(QStringLiteral("KratkiSaveti"))->click();
+        type(form->BackupPath, s.folderTyped);
+        if (s.accept)
+            form->BitBtn2->click();
+        else
+            form->BitBtn3->click();
+        // The old window has to be gone, or the command would only bring it back to the top.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(main.mdiArea()->subWindowList().isEmpty());
+        expectStored(s.tipsAfter, s.folderAfter);
+    }
+    EXPECT_EQ(p.problems(), "");
 }
 
 TEST_F(OptionsTest, EveryControlOfTheWindowIsBoundToAColumnOfItsRow)
